When the deletion guard refuses a folder because it holds folders, the message does not say which folders were found. The subfolder may be hidden, so the user cannot tell what blocks the deletion. The refusal should name a few of them, and say if there are more.

With allowSubfolders false, refusal lists the directories in the resolved folder through holdsSubfolder, which reduces the list to a bool. The names are therefore lost before the message is built, and the user reads only that the folder holds folders. The filter includes QDir::Hidden, so the cause can be a directory such as '.git' that a file manager does not show by default. The folder is then refused for something the user may not be able to see.

The entryList call already produces the names, so I want the helper to return them and the caller to test for emptiness. The filter flags stay as they are, so the same folders are refused as today. I pass QDir::Name | QDir::IgnoreCase explicitly, because the message now depends on the order. A folder may hold hundreds of directories, so I name at most three and add "and more" when the list is longer. Naming only one would make the user retry after each folder is moved away. The present sentence stays whole and the names follow it, so a check that looks for that wording inside the message still matches.

Take '/music' holding only '.git'. Today the result is "'/music' holds folders; the program never puts folders there." With the change, "Found: '.git'." follows that sentence. If it holds a, b, c and d, the ending becomes "Found: 'a', 'b', 'c' and more." With exactly three directories, all three are named and "and more" is absent. A folder name may itself contain "%2" or "%3", so the values go into a single arg call, which does not substitute into text it has just inserted.

The listing runs on real while the message quotes path as the caller gave it, so through a symbolic link the names are those in the link's target. PlaylistFolders.cpp tests whether the refusal is empty, and that outcome does not change. Any test that compares this message for equality still has to be checked. New tests should pin down one hidden directory, exactly three directories, four directories, and an empty result when allowSubfolders is true.

@@ -67,11 +67,11 @@
     return false;
 }
 
-bool holdsSubfolder(const QString& path) {
-    return !QDir(path)
-                .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System |
-                           QDir::NoSymLinks)
-                .isEmpty();
+// The names of the folders directly in path, hidden ones too, in name order.
+QStringList subfolders(const QString& path) {
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System |
+                                    QDir::NoSymLinks,
+                                QDir::Name | QDir::IgnoreCase);
 }
 
 } // namespace
@@ -112,8 +112,15 @@
     const QFileInfo info(real);
     if (info.exists() && !info.isDir())
         return QStringLiteral("'%1' is not a folder.").arg(path);
-    if (!allowSubfolders && info.isDir() && holdsSubfolder(real))
-        return QStringLiteral("'%1' holds folders; the program never puts folders there.")
-            .arg(path);
+    if (!allowSubfolders && info.isDir()) {
+        const QStringList found = subfolders(real);
+        // A few names are enough to go and look; the message must stay readable.
+        const QStringList named = found.mid(0, 3);
+        const QString more = found.size() > named.size() ? QStringLiteral(" and more") : QString();
+        if (!found.isEmpty())
+            return QStringLiteral("'%1' holds folders; the program never puts folders there. "
+                                  "Found: '%2'%3.")
+                .arg(path, named.join(QLatin1String("', '")), more);
+    }
     return {};
 }
